The soak run has no way to choose how many pictures are saved at once, so it only exercises the program's starting setting. Let PICTAVO_SOAK_PARALLEL select 1, 2, 4 or 8, keep today's behaviour otherwise, and print the number in use, so that leaks in parallel downloading can be looked for too.

The soak's comment offers one setting, PICTAVO_SOAK_BATCHES, and `SetUp` only starts the window on the demo site. The number of pictures in flight therefore stays at whatever the program starts with, which is 1 in `Downloads`. With a higher number, `Downloads` makes further slots, each with a transfer service of its own. Threads, connections and handles of those services are what a soak should watch, yet no soak run reaches them today.

I read the new variable next to `Batches`, in the same manner: `getenv`, `atoi`, and a fallback when the value is unusable. The usable values are the four that the program's own menu offers. I apply the number through `DownloadsOf().SetParallel` instead of running the menu command, because the command probably also updates the menu and stores the choice, and the soak needs neither. `SetUp` is the right place, since the number then holds before the first batch. Raising the default is the other option, but it would change what the existing run measures, so a run without the variable keeps the program's number.

With PICTAVO_SOAK_PARALLEL=4, the present code ignores the variable and saves one picture at a time; the new code sets 4 and prints "soak pictures at once: 4". With the value 3, `PicturesAtOnce` returns 0, `SetParallel` is not called, and the printed line shows 1. That line matters because a mistyped value could otherwise pass for a parallel soak. It is printed on every run in which the program starts, including one without the variable.

If the demo site cannot be reached, `StartOnDemoSite` may leave `window` empty, so `SetUp` returns before using it. The further services should appear in the first batches, which the existing comparison probably treats as warm-up. Whether the growth limits suit 8 pictures at once still has to be checked with a full run, because connections opened ahead of time may make the handle count vary more. The limits themselves stay as they are.

@@ -1,7 +1,8 @@
 // The main window in process against the demo site, batch after batch: "获取", a set of
 // 12 pictures saved, a page forward and back. After each batch the process's handles,
 // GDI and USER objects, threads and private bytes are counted; none may keep growing.
-// PICTAVO_SOAK_BATCHES sets the number of batches (default 100).
+// PICTAVO_SOAK_BATCHES sets the number of batches (default 100), PICTAVO_SOAK_PARALLEL
+// the pictures saved at once: 1, 2, 4 or 8 (default: what the program starts with).
 
 #include <windows.h>
 
@@ -26,6 +27,15 @@
   return batches > 0 ? batches : 100;
 }
 
+// The pictures of a set to have in flight at once, one of the numbers the program's menu
+// offers; 0, which leaves the program's own number, when the variable holds none of them.
+int PicturesAtOnce() {
+  const char* text = std::getenv("PICTAVO_SOAK_PARALLEL");
+  const int count = text ? std::atoi(text) : 0;
+  const bool offered = count == 1 || count == 2 || count == 4 || count == 8;
+  return offered ? count : 0;
+}
+
 // The saved folders go after each batch, so that every batch saves into a fresh folder.
 void RemoveSubfolders(const std::wstring& directory) {
   WIN32_FIND_DATAW found{};
@@ -47,6 +57,11 @@
   void SetUp() override {
     ProgramTest::SetUp();
     StartOnDemoSite();
+    if (!window) return;  // the program did not start
+    // Each picture in flight beside the first has a transfer service of its own, whose
+    // threads and handles are counted too.
+    if (const int count = PicturesAtOnce()) window->DownloadsOf().SetParallel(count);
+    std::printf("soak pictures at once: %d\n", window->DownloadsOf().Parallel());
   }
 
   ::testing::AssertionResult Batch(CategoryPage& page) {
